The password login takes the account identifier exactly as the caller passes it. An identifier pasted from a mail or a web page often brings along a trailing space, a line break, or something nobody can see, such as a no-break or zero-width space. The login attempt is then made for a name that looks right on the screen but is a different text. Please have the login ignore such blanks before and after the identifier, and treat an identifier made of nothing else like an empty one. Blanks inside the identifier and the password must stay as they are.

ZomiAccountLogin uses its identifier parameter untouched. The parameter check only asks whether identifier or password is empty, the Attempt is built directly from identifier, and FollowUp receives the same string once the link is stored. Nothing in between looks at what stands at the two ends of the text. A single stray character there is therefore part of the name that the login is made for.

That matters because an identifier is something a person types or pastes. A double click in many programs selects the space after a word, a copied table cell can end in a line break, and web pages use no-break spaces and zero-width characters for layout. The person sees the correct name in the input field and has no hint of the difference. The server most likely knows no account by the longer text, so the person gets a refusal that they cannot explain.

Take an identifier "owner " with one space at the end. Today it is six bytes long, passes the check because it is not empty, and goes into the Attempt with all six bytes. With the new code, WithoutOuterBlanks gives the five bytes "owner", and both the Attempt and FollowUp get those. An identifier that is "owner" from the start gives "owner" in both cases, so a caller that already passes a clean name notices no difference.

The second example is an identifier that consists only of the two bytes C2 A0, which is a no-break space in UTF-8. The present check sees a string of size 2, lets it pass, and the function goes on to open the plug-in and to prepare the attempt. With the new code the shortened text is empty, so the function logs "Bad Parameters" and returns Fail(kWrongParameters) before it opens anything. This is the one new outcome with a different error code, and it is the right one, because no name was given at all.

I do this inside ZomiAccountLogin and not in its callers. The account service hands identifier and password straight to this function, and any other caller would need the same treatment. Doing it at the entrance also means that the check, the Attempt and FollowUp agree on one text. If only the form got the shortened name, whatever FollowUp records about the login could still show the longer one.

The obvious short solution is find_first_not_of and find_last_not_of with a string of unwanted characters. That works for ASCII, but it treats a multi-byte character as a set of separate bytes. The letter à is C3 A0 in UTF-8, and its second byte is also the second byte of the no-break space. A byte set that contains A0 would cut that letter in half at the end of an identifier. So I keep a table of whole sequences, kBlanks, and compare complete entries with starts_with and ends_with.

Comparing whole sequences is safe at the end of the text too. Each multi-byte entry in kBlanks begins with a UTF-8 lead byte, which never occurs in the middle of another character, so a match in valid UTF-8 always falls on a character boundary. The six ASCII entries are single bytes below 0x80, and those never occur inside a multi-byte character. I also avoid isspace, because its answer depends on the locale and it only looks at one byte at a time.

The table holds the ASCII white space, three wider spaces, and a handful of characters without any width: zero-width space, direction marks, word joiner and byte order mark. It is not every space that Unicode defines, and its comment does not claim that. These are the ones that copied text plausibly carries, and another one costs a single line. An identifier that is not valid UTF-8, for example with a lone A0 byte, keeps that byte as it does today.

LeadingBlank and TrailingBlank each return the length of one matching entry, or 0 if there is none. WithoutOuterBlanks calls them in a loop, because blanks can come in any mixture: a no-break space followed by a line break is removed in two steps. Every step takes at least one byte off a string_view, and a match is never longer than what is left, so both loops end. For a text of blanks only, the first loop empties the view and the second one has nothing to do.

Two things deliberately stay as they are. Blanks inside the identifier remain, because removing them would guess at what the person meant, and the server can judge such a name better. The password is not shortened at all, since a space at its end may well belong to it. A password of spaces only therefore still passes the check. I put a comment next to the check, because the different treatment of two neighbouring parameters otherwise looks like an oversight.

The signature does not change, and the function still takes the identifier by const reference, so callers compile as before. The file needs cstddef for std::size_t and string_view for the table, and I include string as well because the new helper returns one. The Attempt member gets a short remark that it holds the name without the blanks around it, so that whoever reads the form code later knows which text it is.

A test should pin down that " owner\n" reaches the server as "owner", that a mixture such as a zero-width space followed by a plain space disappears completely, and that "my owner" keeps its inner space. An identifier ending in à has to arrive with both bytes of that letter. One of blanks only should give -1 with kWrongParameters and send no request. Finally, a password with a space at each end should arrive unchanged, because that is the easiest thing to break when somebody later tidies up the two parameters together.

@@ -1,7 +1,10 @@
 #include "deviceapi/zomi_account_login.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/account_link.h"
 #include "account/link_lock.h"
@@ -23,6 +26,28 @@
 
 constexpr char kPath[] = "device/api/password_login";
 constexpr char kLoginType[] = "acnt_pw_apikey";
+
+// What a pasted identifier may have around it, in UTF-8: white space, and characters that nobody
+// sees. Whole sequences, not a set of bytes: their bytes occur in letters too.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAC",  // pop directional formatting
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
 constexpr unsigned int kLoggedInAction = 5;
 constexpr int kMacAddressSize = 24;
 constexpr int kApiKeySize = 1024;
@@ -34,7 +59,7 @@
 
 // The facts of this login attempt, and the form made of them.
 struct Attempt {
-  std::string identifier;
+  std::string identifier;  // without the blanks around it
   Quick quick;
   std::string host;
   SzHash form;
@@ -46,6 +71,34 @@
   Json::Value json;
   std::uint32_t code = kSuccess;
 };
+
+// The length of the blank that `text` begins with; 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length of the blank that `text` ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Empty when `identifier` holds nothing but blanks. Those inside it stay: they are the server's to
+// judge.
+std::string WithoutOuterBlanks(std::string_view identifier) {
+  while (const std::size_t length = LeadingBlank(identifier)) {
+    identifier.remove_prefix(length);
+  }
+  while (const std::size_t length = TrailingBlank(identifier)) {
+    identifier.remove_suffix(length);
+  }
+  return std::string(identifier);
+}
 
 int ReadMacAddress(std::string& mac) {
   std::array<char, kMacAddressSize> buffer{};
@@ -215,7 +268,9 @@
 
 int ZomiAccountLogin(const std::string& identifier, const std::string& password,
                      Json::Value& result, Quick quick) {
-  if (identifier.empty() || password.empty()) {
+  // The password is taken as it is: blanks at its ends may belong to it.
+  const std::string account = WithoutOuterBlanks(identifier);
+  if (account.empty() || password.empty()) {
     LogError(Here(), "Bad Parameters");
     return Fail(kWrongParameters);
   }
@@ -226,14 +281,14 @@
     LogError(Here(), "KLIBPluginSDKInit failed");
     return Fail(kSystemError);
   }
-  Attempt attempt{identifier, quick, "", nullptr};
+  Attempt attempt{account, quick, "", nullptr};
   Answer answer;
   LinkIdentity link;
   if (Prepare(password, attempt) < 0) return -1;
   const std::optional<LinkIdentity> link_before = CurrentLink();
   if (AskForLogin(attempt, answer) < 0 || ReadLink(answer, link) < 0) return -1;
   answer.text = std::string();  // it may be large, and so may the profile that comes next
-  if (StoreLink(link, link_before) < 0 || FollowUp(identifier, link, plugin) < 0) return -1;
+  if (StoreLink(link, link_before) < 0 || FollowUp(account, link, plugin) < 0) return -1;
   result = std::move(answer.json);
   return 0;
 }
